The column-width tests compare the stored text with what the window says is stored, so wrong saved widths could pass. The start-up and reset tests should check that text against the grid's real widths, and prove that another user's saved widths stay untouched.

Both width checks compare `AnchosGuardados()`, which reads the user's row from `TA_CONFIGURACION`, with `Prueba(f).TextoAnchoColumnas()`. The window's header describes the latter as the text stored under the user's key now, so the comparison probably sets the row against itself. At start-up the only other condition is that the text has five bars, so a row holding `9|9|9|9|9|` passes whatever widths the grid has. The reset test has a second gap: under the comment that another user keeps his own widths, it only looks at column 1 of the current grid and never reads the other user's row again.

The expected value has to come from a source independent of the storing code, and the grid itself is that source. I build the text from `Ancho(col)` for columns 0, 1, 5, 7 and 6, each followed by a bar. A fixed literal at start-up would tie the test to the layout's default widths, which is not the point here. I keep the existing comparisons, since they still check that the window and the database agree. The column order still has to be checked against the order in which the window saves the widths.

For example, suppose the five kept columns are all 960 wide at start-up and the row says `9|9|9|9|9|`. The present lines accept it, while the new check expects `960|960|960|960|960|` and fails. In the reset test, suppose a save without a proper key filter wrote the current user's widths into the `CFG_GRIDART_STK_OTRO` row as well. Column 1 would still be 4321 and the test would pass today. Reading that row back and expecting `9|9|9|9|9|` exposes the error.

I also set column 0 to 1234 before the second reset, so that the reset has something new to save while the other user's row exists. The test then pins three things: the new width survives, the user's own row matches the grid, and the other row is unchanged. Only the tests become stricter, and the program itself needs no change.

@@ -56,6 +56,13 @@
                 texto + "', 0)");
     }
     int Ancho(int col) const { return form->MSFlexGrid2.ColWidth(col); }
+    // The kept columns' widths as the grid has them now, written as they are stored.
+    QString AnchosDeLaGrilla() const {
+        QString texto;
+        for (int col : {0, 1, 5, 7, 6}) // the stored order
+            texto += QString("%1|").arg(Ancho(col));
+        return texto;
+    }
 
     std::unique_ptr<FrmVardelio> form;
 };
@@ -97,6 +104,7 @@
     // The widths the reset found are stored for the user.
     EXPECT_EQ(AnchosGuardados(), Prueba(f).TextoAnchoColumnas());
     EXPECT_EQ(AnchosGuardados().count('|'), 5);
+    EXPECT_EQ(AnchosGuardados(), AnchosDeLaGrilla());
 }
 
 TEST(EditorTextos, ConsultaEItemsDeTipos) {
@@ -323,11 +331,17 @@
     EXPECT_EQ(Ancho(7), 777);
     EXPECT_NE(Ancho(3), 555);
     EXPECT_EQ(AnchosGuardados(), Prueba(f).TextoAnchoColumnas());
-    // Another user keeps his own.
+    EXPECT_EQ(AnchosGuardados(), AnchosDeLaGrilla());
+    // Another user keeps his own, also when this one's change is stored.
     Ejecuta("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, PoliticaNegocio) VALUES ('DATOS', "
             "'CFG_GRIDART_STK_OTRO', '9|9|9|9|9|', 0)");
+    f.MSFlexGrid2.setColWidth(0, 1234);
     f.InicializaGrids();
+    EXPECT_EQ(Ancho(0), 1234);
     EXPECT_EQ(Ancho(1), 4321);
+    EXPECT_EQ(AnchosGuardados(), AnchosDeLaGrilla());
+    EXPECT_EQ(Valor("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'CFG_GRIDART_STK_OTRO'"),
+              "9|9|9|9|9|");
 }
 
 TEST_F(Editor, TextosDeAnchosExtranosNoTraban) {
